validateTextStyle and validateSound apply the same rule: an empty name is fine, and any other name that cannot be found draws a warning with the owner, the element and the name. Each spells that rule out separately and in a different shape, so the two can drift apart. State the rule once for both. The conditions for a warning and its text must stay as they are.

validateTextStyle and validateSound answer the same question about two kinds of name. The first returns early when textStyle is empty, then searches the list from UiTextStyleTable::getStyleNames() inside the WARNING condition. The second puts its empty test and FileSystem::exists into one condition. Both then pass format, the owner, the element and the checked name in the same order. Only the lookup really differs, but a reader has to compare an early return with a compound condition to see that, and a change to the rule or to the argument order has to be made twice.

I want one local function, validateName, to hold the empty test, the negated lookup and the WARNING arguments. The lookups become two small predicates, isKnownTextStyle and isExistingFile, and each public function names the one it needs. All of this sits in an unnamed namespace, so the signatures that UiButtonStyle uses do not change. A plain function pointer is enough for the predicate, because neither lookup needs any state beyond the name; a template would gain nothing here.

The simpler alternative is to pass a bool that says whether the name was found, but then the caller evaluates the lookup before the empty test. Today an empty sound never reaches FileSystem::exists, and that call fires an event each time, so an eager lookup would be a visible side effect. With the predicate passed in, the && in validateName keeps the order: empty test first, lookup second. I leave validateClickSoundRequired out, because its format takes only the owner and the element, and it is about a sound that is absent rather than one that cannot be found.

Take a style list of "<Default>" and "title". For textStyle "titel", the present code gets names.end() from std::find and warns; in the new code isKnownTextStyle returns false, the name is not empty, and validateName warns with the same four arguments. For "title" the predicate returns true and there is no warning, as now. For an empty textStyle the present code returns before it asks for the list, and the new condition stops at name.isEmpty(), so the list is not fetched either. A sound name behaves the same way: empty skips the file system, and a name for which exists returns false warns.

One detail does change. WARNING records __FILE__ and __LINE__, so when reports include the source position, both kinds of warning will give the line in validateName instead of two different lines. Those lines never identified the calling style, and the format that the caller supplies still tells the two kinds apart, so I accept that. A test should pin down three cases for each function: an empty name, a name that is found and a name that is not. Only the last should warn, and an empty sound should also cause no file system access.

@@ -16,6 +16,28 @@
 #include "shared/math/Rectangle2d.h"
 
 #include <algorithm>
+
+namespace
+{
+	typedef bool (*NameLookup)(CrcString const & name);
+
+	bool isKnownTextStyle(CrcString const & name)
+	{
+		std::vector<CrcString> const & names = UiTextStyleTable::getStyleNames();
+		return std::find(names.begin(), names.end(), name) != names.end();
+	}
+
+	bool isExistingFile(CrcString const & name)
+	{
+		return FileSystem::exists(name, true);
+	}
+
+	// An empty name means that none is chosen, so it is not looked up and never draws a warning.
+	void validateName(char const * const format, CrcString const & ownerName, CrcString const & elementName, CrcString const & name, NameLookup const isFound)
+	{
+		WARNING(!name.isEmpty() && !isFound(name), (format, ownerName.getString(), elementName.getString(), name.getString()));
+	}
+}
 
 std::shared_ptr<UiImage> UiButtonStyleHelpers::imageOrEmpty(std::shared_ptr<UiImage> const & image)
 {
@@ -68,16 +90,12 @@
 
 void UiButtonStyleHelpers::validateTextStyle(char const * const format, CrcString const & ownerName, CrcString const & elementName, CrcString const & textStyle)
 {
-	// An empty name means no text style, so it never draws a warning.
-	if (textStyle.isEmpty())
-		return;
-	std::vector<CrcString> const & names = UiTextStyleTable::getStyleNames();
-	WARNING(std::find(names.begin(), names.end(), textStyle) == names.end(), (format, ownerName.getString(), elementName.getString(), textStyle.getString()));
+	validateName(format, ownerName, elementName, textStyle, isKnownTextStyle);
 }
 
 void UiButtonStyleHelpers::validateSound(char const * const format, CrcString const & ownerName, CrcString const & elementName, CrcString const & sound)
 {
-	WARNING(!sound.isEmpty() && !FileSystem::exists(sound, true), (format, ownerName.getString(), elementName.getString(), sound.getString()));
+	validateName(format, ownerName, elementName, sound, isExistingFile);
 }
 
 void UiButtonStyleHelpers::validateClickSoundRequired(char const * const section, char const * const format, CrcString const & ownerName, CrcString const & elementName, CrcString const & clickSound)
